When start-up stops on an error before it reaches the main connection, the real cause is lost. With no parameters read yet, the stop even passes for a cancelled login and the program ends without a word. Such a stop should count as a failed connection, and the operator and the error log should get its cause. An error that has a number but no description should still be told, for the main connection and for the query definitions. The start-up log should say what was being done when a step failed, and why the statistics set-up failed. Successful starts and real cancellations stay as they are.

The serious problem is in the block of InicializarConexion that runs when conexion.Conectado() is false. It takes its reason from conexion.ErrorConexion() alone. That object describes the last failed Conectar, so it knows nothing of a step that failed earlier. The comment there already admits that the check also runs when an earlier failure ended the sequence before Conectar, but the code below it does not treat that case separately.

Suppose LeerParametros throws error 13, a type mismatch. The handler answers vbAbort, so the remaining steps are skipped and p keeps its blank members. mostrarLogin is computed outside the steps from p.Servidor and p.Usuario, so it becomes true. Conectar never runs, and on a first start ErrorConexion() has Number 0. The present test, motivo.Number == 0 && mostrarLogin, then holds: the program ends with CodigoLoginCancelado and returns LoginCancelado, although no login dialog was opened.

The other variant is milder. If the step that stops the sequence comes after the parameters are read, with server SRV1 and a user present, mostrarLogin is false. The operator then sees "No se pudo conectar con la base de datos." with nothing after it. The error log gets the general DatabaseError number with that same sentence, while the true number and description exist only in a warning of the start-up log.

The handler is the one place that sees the error that ends the sequence, so I keep it there, in a local falla. An invalid argument still answers vbIgnore and is not kept, because the sequence goes on after it. Any other error is stored and answers vbAbort as before. The description goes through OcultarSecretos before it is stored, since an error raised around the parameter text could quote part of it, and falla later reaches both a message box and the error log.

To tell the two situations apart I use pasos.left(), not a test on falla.Number. An exception could carry number 0, and then the number would say that nothing happened. Conectar is documented as never throwing and reports through ErrorConexion(), so a sequence already left at this check was left before the connection was tried. The cancellation branch now also requires that the sequence was not left, so a real cancel, where Conectar ran and left Number 0, keeps its silent ending and its exit code.

With the first example under the new lines, interrumpido is true and motivo is falla with number 13. The box shows the existing first sentence, then that the start stopped before opening the connection, then the description of the error. AnotarError receives number 13 with that description, the exit function gets CodigoSinConexion and the result is SinConexion. The windows that test the result of this routine compare it with Conectado, so they take the same branch as before. The function that Arranque.cpp installs receives a different code in this one case, which is intended.

I keep the opening sentence instead of writing a separate message for the interrupted start. It is still true, and anything that looks for it keeps finding it. For an ordinary failed connection with a description, the text is built from the same pieces as today. A failure that happens behind the login dialog still shows no second box, because the condition is only widened by the interrupted case.

There is a smaller gap with errors that have a number but no description. In the connection block such an error gives the bare sentence. In the query definitions step it is worse: the catch stores an empty text, and the test !error.isEmpty() then treats the failure as success. A small function, textoError, returns the description or, if there is none, "Error" and the number. The definitions step adds a fixed text for an error with neither, because there an empty text means that nothing failed. With a description present, both messages read as they do now.

The warning of the handler gives a number and a description but not where they came from, and the routine has many steps. I considered giving every step its own name. That would touch each call for little gain, so I use a fase variable that is set at the points where the work changes: parameters, session, reports and queries, settings, access log. The handler captures it by reference and reads it when a step fails. The early exits that only write the access-log row also set it, otherwise a failure there would be logged under the wrong phase. The warning also says whether one step was skipped or the rest was.

ConectarEstadisticas has the same weakness in another form. Each group runs under base::runIgnoringErrors, so an exception disappears completely. The message about an unreachable statistics database names the time-out that stays but not the reason, although estadisticas.ErrorConexion() holds it after a failed Conectar. Continuing without statistics is right, but continuing without a trace leaves a wrong password and a missing file looking the same.

I wrap the groups in intentarEstadisticas, which catches std::exception, logs the group with its number and masked description, and keeps base::runIgnoringErrors around that for anything else. This preserves the independence of the groups: a failure in one still does not prevent the next. I do not turn them into ErrorSteps with a handler, since the present helper already expresses that nothing here ends the start.

The TimeOut setting is a useful example. CInt throws above 32767, so a stored 40000 raises an overflow before s.TimeOutComandos is assigned. Today the default of 360 on a server database, or TimeOutComandosEmbebida on the embedded one, stays and nobody learns that the setting is ignored. With the new lines the same default stays, but a warning names the TimeOut setting and the error. A value of 0 is not an error and follows its existing path.

The line for an unreachable statistics database remains at information level and keeps its wording up to the seconds, because a missing statistics database is probably normal at some installations. The reason follows it, masked, or "none given" when the connection left none. Thrown errors in the groups are logged as warnings, because they are unexpected. None of this shows a box, since the operator can work without statistics.

A test should force an error other than an invalid argument before Conectar with no parameters, and check for SinConexion, CodigoSinConexion and a box that contains the description. A second one should cancel the login dialog and still get LoginCancelado with no box. A third could install a ServiciosExternos whose method throws an error with a number and an empty description, and expect the warning about the definitions together with a result of Conectado. For the statistics, a TimeOut of 40000 should leave the default in s.TimeOutComandos.

@@ -58,6 +58,29 @@
     return archivo;
 }
 
+// What an error tells: its description or, when it has none, its number, so that a failure without
+// a text is still told. Empty when the error holds neither.
+QString textoError(const base::ErrObject& e)
+{
+    if (!e.Description.isEmpty() || e.Number == 0) { return e.Description; }
+    return QStringLiteral("Error %1").arg(e.Number);
+}
+
+// Runs one group of the statistics set-up. The program works without statistics, so an error stops
+// here and the next group is tried, but the log says what was being done and why it failed.
+void intentarEstadisticas(const char* grupo, const std::function<void()>& accion)
+{
+    base::runIgnoringErrors([&] {
+        try {
+            accion();
+        } catch (const std::exception& e) {
+            const base::ErrObject err = base::errFromException(e);
+            qCWarning(lcStartup) << "statistics set-up failed while" << grupo << "-" << err.Number
+                                 << OcultarSecretos(err.Description);
+        }
+    });
+}
+
 } // namespace
 
 // fin must hold a function: calling an empty std::function throws std::bad_function_call, which
@@ -82,16 +105,16 @@
     const std::int16_t predeterminado = embebida ? TimeOutComandosEmbebida : 360;
     s.TimeOutComandos = predeterminado;
     // A second call finds the connection open; it is closed before its properties change. Each
-    // group of settings has its own runIgnoringErrors, so a failure in one does not keep the next
-    // from being tried.
-    base::runIgnoringErrors([&] {
+    // group of settings has its own intentarEstadisticas, so a failure in one is logged and does
+    // not keep the next from being tried.
+    intentarEstadisticas("closing the previous connection", [&] {
         if (estadisticas.Conectado()) { estadisticas.Desconectar(); }
     });
-    base::runIgnoringErrors([&] {
+    intentarEstadisticas("taking the provider and the server", [&] {
         estadisticas.setProveedor(principal.ProveedorOrigen());
         estadisticas.setServidor(principal.Servidor());
     });
-    base::runIgnoringErrors([&] {
+    intentarEstadisticas("taking the database and the user", [&] {
         const AjustesPrograma& a = ajustesPrograma();
         // The embedded engine needs a file path, built next to the main database; otherwise the
         // name is used as it is.
@@ -99,17 +122,21 @@
         estadisticas.setUsuario(a.BaseEstadisticas);
         estadisticas.setClave(a.ClaveEstadisticas);
     });
-    base::runIgnoringErrors([&] {
+    intentarEstadisticas("opening the connection", [&] {
         QString texto;
         estadisticas.Conectar(false, suite::MotorAutomatico, texto, true, false);
     });
-    base::runIgnoringErrors([&] {
+    intentarEstadisticas("using the connection", [&] {
         if (!estadisticas.Conectado()) {
-            qCInfo(lcStartup) << "statistics database not reachable; command time-out stays at" << predeterminado << "s";
+            // Conectar was told not to show its reason, so this line is the only place that has it.
+            const QString motivo = OcultarSecretos(textoError(estadisticas.ErrorConexion()));
+            qCInfo(lcStartup) << "statistics database not reachable; command time-out stays at" << predeterminado << "s;"
+                              << "reason:" << (motivo.isEmpty() ? QStringLiteral("none given") : motivo);
             return;
         }
-        base::runIgnoringErrors([&] { estadisticas.ConexionAdo().setDefaultDatabase(ajustesPrograma().BaseEstadisticas); });
-        base::runIgnoringErrors([&] {
+        intentarEstadisticas("setting the default database",
+                             [&] { estadisticas.ConexionAdo().setDefaultDatabase(ajustesPrograma().BaseEstadisticas); });
+        intentarEstadisticas("reading or writing the TimeOut setting", [&] {
             // If reading or converting throws, the assignment does not happen and the default
             // stays. A 0 is written back to the setting as 0 and replaced only in memory at the
             // end of the routine, so the setting never receives the 5 or the 360 from here.
@@ -133,10 +160,21 @@
 {
     Sesion& s = sesion();
     suite::ConexionBaseDatos& conexion = suite::Conexion();
-    // An invalid argument skips its step; any other error ends the routine quietly.
-    dialogs::ErrorSteps pasos(QStringLiteral("InicializarConexion"), [](const base::ErrObject& e) {
-        qCWarning(lcStartup) << "start-up step failed:" << e.Number << OcultarSecretos(e.Description);
-        return e.Number == base::ErrNumber::InvalidProcedureCall ? int(dialogs::vbIgnore) : int(dialogs::vbAbort);
+    // What the steps are doing, for the log; set again wherever the work changes.
+    const char* fase = "setting the folders and reading the parameters";
+    // The error that ended the sequence, its secrets masked. It means something only once
+    // pasos.left() is true.
+    base::ErrObject falla;
+    // An invalid argument skips its step; any other error ends the sequence and is kept in falla,
+    // because the check after Conectar has to tell it when the connection was never tried.
+    dialogs::ErrorSteps pasos(QStringLiteral("InicializarConexion"), [&fase, &falla](const base::ErrObject& e) {
+        const bool omitir = e.Number == base::ErrNumber::InvalidProcedureCall;
+        qCWarning(lcStartup) << "start-up step failed:" << e.Number << OcultarSecretos(e.Description) << "while" << fase
+                             << (omitir ? "(step skipped)" : "(remaining steps skipped)");
+        if (omitir) { return int(dialogs::vbIgnore); }
+        falla = e;
+        falla.Description = OcultarSecretos(e.Description);
+        return int(dialogs::vbAbort);
     });
 
     QString parametros;
@@ -191,10 +229,12 @@
         // Without a database name only the access-log row is attempted, since the steps further
         // down build on that name.
         if (conexion.BaseDatos().isEmpty()) {
+            fase = "writing the access log";
             pasos([&] { RegistrarAcceso(QString()); });
             return ResultadoInicio::Conectado;
         }
     } else {
+        fase = "applying the parameters";
         ParametrosInicio p;
         pasos([&] {
             p = LeerParametros(parametros);
@@ -225,19 +265,29 @@
         const bool mostrarLogin = base::Trim(p.Servidor).isEmpty() || base::Trim(p.Usuario).isEmpty();
         pasos([&] { conexion.Conectar(mostrarLogin, TipoMotor, TextoConexion, true, mostrarLogin); });
 
+        // Conectar does not throw, so the next steps that can fail are those after the check.
+        fase = "setting up the session";
         // This check is outside the steps, so it also runs when an earlier failure ended the
         // sequence before Conectar. The start is then reported as failed and not taken for a
-        // connected one. Error number 0 after a login dialog is read as a cancellation.
+        // connected one.
         if (!conexion.Conectado()) {
-            const base::ErrObject motivo = conexion.ErrorConexion();
-            if (motivo.Number == 0 && mostrarLogin) {
+            // A sequence already left here never reached Conectar: ErrorConexion knows nothing of
+            // the cause, which is in falla, and no login dialog was opened, even when mostrarLogin
+            // is true because the parameters were not read.
+            const bool interrumpido = pasos.left();
+            const base::ErrObject motivo = interrumpido ? falla : conexion.ErrorConexion();
+            // Error number 0 after a login dialog is read as a cancellation.
+            if (!interrumpido && motivo.Number == 0 && mostrarLogin) {
                 finPrograma()(CodigoLoginCancelado);
                 return ResultadoInicio::LoginCancelado;
             }
             // Ending without a word would leave the operator guessing: say why, and log it as every error told.
-            if (!mostrarLogin) {
+            // After a login dialog Conectar has shown its error itself.
+            if (interrumpido || !mostrarLogin) {
                 QString texto = QStringLiteral("No se pudo conectar con la base de datos.");
-                if (!motivo.Description.isEmpty()) { texto += QStringLiteral("\n\n") + OcultarSecretos(motivo.Description); }
+                if (interrumpido) { texto += QStringLiteral("\n\nEl inicio se detuvo antes de llegar a abrirla."); }
+                const QString detalle = OcultarSecretos(textoError(motivo));
+                if (!detalle.isEmpty()) { texto += QStringLiteral("\n\n") + detalle; }
                 base::ErrObject anotado = motivo;
                 // AnotarError writes nothing for error number 0, so a failure that left no number
                 // gets a general one; otherwise the log would have no line for it.
@@ -269,11 +319,13 @@
         });
         if (pasos.left()) { return ResultadoInicio::Conectado; }
         if (conexion.BaseDatos().isEmpty()) {
+            fase = "writing the access log";
             pasos([&] { RegistrarAcceso(QString()); });
             return ResultadoInicio::Conectado;
         }
     }
 
+    fase = "preparing the reports and the queries";
     // Reached by the first call and by later ones with an open connection, so the text follows the
     // connection's present values. It contains the password: pass it through OcultarSecretos
     // before it is logged or shown.
@@ -309,15 +361,19 @@
                 externos->QuitarDefinicionesDeLaInstalacion(archivo);
             }
         } catch (const std::exception& e) {
-            error = base::errFromException(e).Description;
+            // An empty text means below that nothing failed, so a failure always leaves one.
+            error = textoError(base::errFromException(e));
+            if (error.isEmpty()) { error = QStringLiteral("Error sin detalle."); }
         }
         if (!error.isEmpty()) {
             AvisarFallaArchivo(QStringLiteral("No se guardaron las definiciones de las consultas. ") + error, QStringLiteral("InicializarConexion"));
         }
     });
+    fase = "loading the settings";
     pasos([&] {
         if (!conexion.BaseDatos().isEmpty()) { CargarConfiguracion(s.CarpetaPrograma); }
     });
+    fase = "writing the access log";
     pasos([&] { RegistrarAcceso(QString()); });
     return ResultadoInicio::Conectado;
 }
